The damaged-store test reads entries only with ReadEntry at its default size limit, and only from stores whose table is uncompressed. CopyEntry, reads with a smaller limit and compressed tables therefore go untested on malformed input, although each of them handles the same hostile bytes. Entries that are folders, and indexes past the end of the table, are not tried either. The container test likewise checks only ReadBuffer on the names a damaged directory lists. Please cover these so that the ways of reading a damaged disc are shown to agree. Keep every existing check.

The store test builds one sound store with three files, damages it, and opens the result. It then compares the two ReadEntry overloads with each other and with the recorded size. That is a good check of ReadEntry, but TStore has a second way of getting bytes out. CopyEntry hands an entry to a sink piece by piece, and this test never calls it. A reader that works in pieces probably has its own loop around the inflater, so nothing proved about ReadEntry carries over to it.

The second gap is in how the sound store is written. The options say compressTable = false, so every mutation lands on a plain table. WriteStore compresses the table by default, so stores written with default options take a path through Open that no mutation here reaches. A damaged compressed table can fail in ways a plain one cannot, for example when its stream no longer inflates to the recorded size.

The header states the contract well enough to test against. CopyEntry returns false as ReadEntry does, or when the sink returns false. ReadEntry refuses an entry recorded as larger than maxSize and leaves the buffer as it was. Both refuse a folder and an index out of range. I want expectations that follow from those sentences and nothing stronger, because a test that guesses at internal behaviour would be a burden later.

I turn the body of the store test into a function, CheckMutatedStores, which takes the table form, and let two tests call it. The alternative is to copy the whole loop for compressed tables, but then the two copies would drift apart as checks are added. A loop over both forms inside one test would also work, yet a failure would not say in the test name which form broke. MutatedStores keeps its name, its seed of 1251 and its plain table, so its sequence of mutations is the same as today.

The three outcome counters stay inside the shared function, so each table form has to reach all of them by itself. That matters for the compressed form. If nearly every mutation were rejected at Open, the entry checks would hardly run, and EXPECT_GT(read, 0) and EXPECT_GT(refused, 0) should catch the extreme case. I expect both to hold, because changing a byte in a file's stored data leaves the table intact: the store still opens, that entry is refused, and its neighbours read normally.

For an entry that reads successfully, take html\a.htm with its 700 bytes of 'a' in a round that leaves it unharmed. Today both ReadEntry overloads return 700 bytes, the test compares them, counts one read and moves on. With the new checks, CopyEntry must also return true and its joined pieces must equal the same 700 bytes. A read limited to 700 must succeed, and a read limited to 699 must fail with the buffer still holding "untouched".

The limits of 700 and 699 are chosen on purpose. The header says an entry larger than maxSize is refused, so the exact size is still allowed and one byte less is not. Testing on both sides of that boundary catches an off-by-one comparison, which a generous limit and a tiny one would both miss. I derive the limit from the bytes just read, so the check also fits entries whose recorded size was mutated but which still read.

An empty entry needs care. There is no smaller limit than 0, and bytes.size() - 1 would wrap around to a huge value. A sink might also never be called when there is nothing to hand over, so a sink that returns false proves nothing there. I therefore return early for empty bytes, after the checks that do make sense. For a non-empty entry, the sink has to be called at least once, so a sink that always returns false must make CopyEntry return false.

For an entry that ReadEntry refuses, suppose one byte of the compressed data of html\a.htm is overwritten, so that it no longer inflates to 700 bytes. Today the test confirms that the string and the QByteArray keep "untouched", and stops there. The new check adds that CopyEntry also returns false. I do not check how much the sink received before the damage showed, because the header says explicitly that such pieces stay handed over.

Indexes that lead to no file are the remaining case for the store. After a rejected Open the table should be empty, so index 0 must be refused. In a store that opens, every entry of kind kFolder must be refused, and so must the index equal to Entries().size(). In all these cases the buffers keep their contents and the sink receives nothing, so a small helper, ExpectNoFile, states it once. The sound store has folders because of the paths html\a.htm and html\sub\b.htm, so most stores that open offer something to try.

The container test has the same shape of gap. It asks ReadBuffer for each listed name and compares the result with the mutated bytes at the first match. Contains, Entry and ReadStream promise the same look-up and are not asked. Entry matters most, because a caller that takes the offset from it reads the file by itself and has no further check. I compare its offset and size with the first match, and require Contains and ReadStream to agree with what ReadBuffer delivered.

Absence is harder to test on mutated containers, because a mutation may rename an entry to almost anything. A name one byte longer than TReadBin::kMaxNameLength solves that, since Open throws for a name that is too long. With the limit at 256, a name of 257 bytes can never be in a container that opened. Today no such look-up happens. Now Contains must be false, Entry must be null, ReadBuffer must return -1 and ReadStream must be false. I leave the buffer's contents out of it, because the header makes no promise about them.

I keep the comparisons against the header's wording rather than adding a fixed list of hand-damaged files. Hand-made cases would need knowledge of the byte layout inside the test, and they would cover only the damage someone thought of. The existing generator already produces overwrites, truncations and insertions from a fixed seed, so any failure repeats exactly, and SCOPED_TRACE names the round. Inside the new helpers I add the entry's name or index to the trace, because otherwise a failure there would not tell which entry was being read.

The cost is one more run of 3000 rounds for the compressed table, plus a few extra reads for each entry. The files are tiny, so the added time is probably mostly file creation, but it still has to be checked under the sanitizer build, where a damaged size field may cause a large allocation. No production code needs to change, and the comments above both tests should describe the wider promise they now check.

@@ -40,15 +40,62 @@
     return bytes;
 }
 
+// What CopyEntry returned, and the pieces it handed over joined together.
+struct TCopied {
+    bool ok = false;
+    std::string bytes;
+};
+
+TCopied CopyWhole(const TStore& store, int index) {
+    TCopied copied;
+    copied.ok = store.CopyEntry(index, [&copied](std::string_view piece) {
+        copied.bytes.append(piece);
+        return true;
+    });
+    return copied;
+}
+
+// An index that leads to no file is refused by every way of reading, and nothing is handed over.
+void ExpectNoFile(const TStore& store, int index) {
+    SCOPED_TRACE(index);
+    std::string bytes = "untouched";
+    QByteArray qbytes = "untouched";
+    EXPECT_FALSE(store.ReadEntry(index, bytes));
+    EXPECT_FALSE(store.ReadEntry(index, qbytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(qbytes, "untouched");
+    const TCopied copied = CopyWhole(store, index);
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(copied.bytes, "");
+}
+
+// An entry that ReadEntry read as bytes comes out the same in pieces and under a size limit that
+// just admits it; a limit one byte lower refuses it, and so does a sink that gives up.
+void ExpectReadsAlike(const TStore& store, int index, const std::string& bytes) {
+    SCOPED_TRACE(store.Entries()[index].name);
+    const TCopied copied = CopyWhole(store, index);
+    EXPECT_TRUE(copied.ok);
+    EXPECT_EQ(copied.bytes, bytes);
+    std::string limited = "untouched";
+    EXPECT_TRUE(store.ReadEntry(index, limited, bytes.size()));
+    EXPECT_EQ(limited, bytes);
+    if (bytes.empty()) return;  // no limit is lower, and the sink may never be called
+    limited = "untouched";
+    EXPECT_FALSE(store.ReadEntry(index, limited, bytes.size() - 1));
+    EXPECT_EQ(limited, "untouched");
+    EXPECT_FALSE(store.CopyEntry(index, [](std::string_view) { return false; }));
+}
+
 // Every mutation either fails to open with a reason, or opens into a store whose every listed
 // file is found and either reads to exactly its recorded size (through both ReadEntry overloads
-// alike) or is refused as damaged, leaving the caller's buffer alone.
-TEST(MalformedInput, MutatedStores) {
+// and CopyEntry alike) or is refused as damaged by all of them, leaving the caller's buffer
+// alone. Folders and indexes past the table are never read.
+void CheckMutatedStores(bool compressTable) {
     TTempFolder temp;
     const std::string good = WriteStore({{"html\\a.htm", std::string(700, 'a')},
                                          {"html\\sub\\b.htm", "b"},
                                          {"c.idx", std::string(300, 'c')}},
-                                        {.compressFiles = true, .compressTable = false});
+                                        {.compressFiles = true, .compressTable = compressTable});
     std::mt19937 random(1251);
     int rejected = 0, read = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -60,9 +107,14 @@
             EXPECT_FALSE(store.IsOpen());
             EXPECT_EQ(store.FindEntry("html\\a.htm"), -1);
             EXPECT_TRUE(store.ListFiles().empty());
+            ExpectNoFile(store, 0);
             ++rejected;
             continue;
         }
+        const int entryCount = static_cast<int>(store.Entries().size());
+        for (int i = 0; i < entryCount; ++i)
+            if (store.Entries()[i].kind == TStore::kFolder) ExpectNoFile(store, i);
+        ExpectNoFile(store, entryCount);
         for (const auto& path : store.ListFiles()) {
             const int index = store.FindEntry(path);
             if (index < 0) continue;  // a same-named folder or file earlier in the table hides it
@@ -75,10 +127,12 @@
             if (ok) {
                 EXPECT_EQ(bytes.size(), entry.unpackedSize) << path;
                 EXPECT_EQ(qbytes.toStdString(), bytes) << path;
+                ExpectReadsAlike(store, index, bytes);
                 ++read;
             } else {
                 EXPECT_EQ(bytes, "untouched") << path;
                 EXPECT_EQ(qbytes, "untouched") << path;
+                EXPECT_FALSE(CopyWhole(store, index).ok) << path;
                 ++refused;
             }
         }
@@ -89,8 +143,17 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(MalformedInput, MutatedStores) {
+    CheckMutatedStores(false);
+}
+
+TEST(MalformedInput, MutatedStoresWithCompressedTable) {
+    CheckMutatedStores(true);
+}
+
 // Every mutation either fails to open with a reason, or lists entries that all lie inside the
-// file and read to their recorded size.
+// file and read to their recorded size; every look-up by name agrees on which entry it finds,
+// and on a name that no directory can hold.
 TEST(MalformedInput, MutatedContainers) {
     TTempFolder temp;
     const std::string good = WriteContainer({{"Struct.cfs", "abcdef"}, {"a.bmp", "BM"}});
@@ -108,6 +171,12 @@
             continue;
         }
         ++opened;
+        const std::string absent(TReadBin::kMaxNameLength + 1, 'x');
+        std::string nothing;
+        EXPECT_FALSE(container.Contains(absent));
+        EXPECT_EQ(container.Entry(absent), nullptr);
+        EXPECT_EQ(container.ReadBuffer(absent, nothing), -1);
+        EXPECT_FALSE(container.ReadStream(absent, nothing));
         for (const auto& entry : container.Directory()) {
             EXPECT_LE(std::uint64_t(entry.offset) + entry.size, mutated.size()) << entry.name;
             // Names are found the way the program looks them up: the first of a name wins.
@@ -116,6 +185,14 @@
             std::string bytes;
             EXPECT_EQ(container.ReadBuffer(entry.name, bytes), static_cast<int>(first->size)) << entry.name;
             EXPECT_EQ(bytes, mutated.substr(first->offset, first->size)) << entry.name;
+            std::string stream;
+            EXPECT_TRUE(container.ReadStream(entry.name, stream)) << entry.name;
+            EXPECT_EQ(stream, bytes) << entry.name;
+            EXPECT_TRUE(container.Contains(entry.name)) << entry.name;
+            const RBin* found = container.Entry(entry.name);
+            ASSERT_NE(found, nullptr) << entry.name;
+            EXPECT_EQ(found->offset, first->offset) << entry.name;
+            EXPECT_EQ(found->size, first->size) << entry.name;
         }
     }
     EXPECT_GT(rejected, 0);
